The desktop theme tests partly depend on the machine they run on. Apart from the test of the running desktop's own settings, the tests that read a setting need the GNOME interface schema to be installed. The schema default test also expects Adwaita, which is the answer when there is no schema at all, so it cannot show that a schema was read. These tests should bring their own schemas and show that a schema's default is honoured, on each tested desktop too. The test without schemas should not pick up a schema folder from the caller's environment.

The weakest check here is isWhatTheSchemaGivesWhereNothingIsChosen. It selects the memory backend, starts the program and expects the Adwaita drawing. The comment says that the schema's default is expected, yet nothing in the test says what that default is. It comes from whatever version of org.gnome.desktop.interface the machine has installed.

That causes two separate problems. The first is a check that proves too little. The test for missing schemas states that every desktop must fall back to Adwaita, so Adwaita is the right answer both when a schema with that default is read and when no schema is found. A program that never looked at the default would still satisfy the test.

Take a program that answers Adwaita whenever the user has chosen nothing. Under the present lines the expected path ends in icons/Adwaita/16/types/application-zip.png, the program gives exactly that, and the check passes. If the schema's default is first instead, the expected path ends in icons/first/16/types/application-zip.png, the same program still gives the Adwaita path, and the check fails as it should.

The second problem runs the other way: a correct program can fail. Distributions may override schema defaults, and a vendor can install this schema with another icon theme as the default. The program would then rightly follow that default, while the test still insists on Adwaita. On a machine without the schema, the test passes through the fallback and says nothing about schemas.

The same dependence affects the first test, which writes a value at org/gnome/desktop/interface and expects the program to find it. GSettings needs a schema before it can read a key, so on a machine without the schema the chosen value first has no effect. The dconf test writes its value at the same path and has the same need. Neither is about what happens to be installed, so both should supply the schema themselves.

The file already contains the remedy. isTheOneOfTheRunningDesktopsOwnSettings writes a schema list, runs glib-compile-schemas and points GSETTINGS_SCHEMA_DIR at the result. I move that into the fixture as compileSchemas, which takes a map from schema id to path and the default theme. GLib searches that folder before the installed schemas, so a test's own org.gnome.desktop.interface hides any installed one, vendor overrides included. I prefer this to skipping tests when the schema is missing, because a skip would lose the check on exactly those machines and would leave the ambiguous default as it is.

The paths have to stay an argument. The GNOME tests need org/gnome/desktop/interface, because that is where they write their values, while the desktop test deliberately uses paths below test/. A small gnomeSchema map in the fixture holds the single pair that three of the tests share. Paths are written without outer slashes, as choose takes them, so one spelling serves both helpers.

GSETTINGS_SCHEMA_DIR becomes part of the fixture's environment from the start and names the schemas folder below the test folder. This also settles a gap in isAdwaitaWhereNoSuchSettingIsInstalled. That test redirects XDG_DATA_DIRS, but it says nothing about a GSETTINGS_SCHEMA_DIR that the developer may have exported, and the child process probably inherits it. With the fixture's value, the variable names a folder that does not exist unless a test compiles something. GLib passes over a schema folder that it cannot open, so the expected Adwaita answer is unchanged. The comment there has to mention both variables, since XDG_DATA_DIRS alone no longer explains why no schema is found.

For the default test I go through Adwaita, first and second, compiling the schema anew each time. Adwaita keeps the present expectation, and the other two show that the default is really read. Using two of them also rules out a program that merely happens to pick the first theme. Each round starts a new process, which matters because a running program keeps the theme that it read first.

The desktop test can be sharpened in the same way. Today its three schemas all default to Adwaita, and it checks only the chosen value second. I give them the default first and ask for that answer before choosing. In the first round there is no settings file yet. In later rounds the file still holds second, but only for the previous desktop's schema. Once MATE has had its turn, X-Cinnamon must therefore still answer first, and a program that took a value from any schema it could find would answer second and be caught. After that, choose writes the value for the current desktop, and the existing expectation of second stays as it is.

One detail needs care: ASSERT_EQ inside a helper returns only from the helper. If glib-compile-schemas failed, the test would carry on and report misleading theme paths. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The tool itself is no new requirement for the suite, because the desktop test already runs it.

Some dependence on the machine remains, and it is intended. The dconf test still needs the dconf tool and its GSettings backend, because reading a real database is its purpose. The tests that expect application-zip.png probably still need the system's MIME database, so I leave XDG_DATA_DIRS alone there. What the tests should pin down is narrower: a chosen value wins, the default of the right schema comes next, and Adwaita answers when there is no schema.

@@ -63,6 +63,20 @@
 
   static std::string drawing(const std::string& theme) { return "icons/" + theme + "/16/types/application-zip.png"; }
   std::string path(const std::string& theme) { return folder.path() + '/' + drawing(theme); }
+  // Compiles one schema for each id in paths, at the path given with it (spelled as choose takes
+  // it), with the one key icon-theme and defaultTheme as its default. They go to the folder that
+  // GSETTINGS_SCHEMA_DIR names, which is searched before the installed schemas, so the machine's
+  // own defaults do not count; each call replaces the schemas of the one before.
+  void compileSchemas(const std::map<std::string, std::string>& paths, const std::string& defaultTheme) {
+    std::string list = "<schemalist>";
+    for (const auto& [id, schemaPath] : paths) {
+      list += "<schema id='" + id + "' path='/" + schemaPath + "/'>" +
+              "<key name='icon-theme' type='s'><default>'" + defaultTheme + "'</default></key></schema>";
+    }
+    folder.write("schemas/test.gschema.xml", list + "</schemalist>");
+    const std::string compile = "glib-compile-schemas " + folder.path() + "/schemas";
+    ASSERT_EQ(std::system(compile.c_str()), 0);
+  }
   // Writes the keyfile backend's only settings file, with the icon-theme value in the group named
   // by schemaPath; each call replaces the file whole.
   void choose(const std::string& schemaPath, const std::string& theme) {
@@ -70,10 +84,13 @@
   }
 
   ThemeFolder folder;
+  // GNOME's own schema id with its path, for compileSchemas.
+  const std::map<std::string, std::string> gnomeSchema{{"org.gnome.desktop.interface", "org/gnome/desktop/interface"}};
   // The keyfile backend, with configuration, data and home all in the test folder, so the program
-  // sees only the settings written here; folder is declared first because these values use its
-  // path.
+  // sees only the settings written here. The schema folder does not exist until a test calls
+  // compileSchemas. folder is declared first because these values use its path.
   std::map<std::string, std::string> environment{{"GSETTINGS_BACKEND", "keyfile"},
+                                                 {"GSETTINGS_SCHEMA_DIR", folder.path() + "/schemas"},
                                                  {"XDG_CONFIG_HOME", folder.path()},
                                                  {"XDG_DATA_HOME", folder.path()},
                                                  {"HOME", folder.path()},
@@ -82,6 +99,7 @@
 
 // A running program keeps the theme it read first, and only a new process sees the change.
 TEST_F(DesktopTheme, isTheOneOfTheSettingsAndAChangeIsSeenByTheNextProcess) {
+  ASSERT_NO_FATAL_FAILURE(compileSchemas(gnomeSchema, "Adwaita"));
   choose("org/gnome/desktop/interface", "first");
   Program running(environment);
   EXPECT_EQ(running.answer(), path("first"));
@@ -91,6 +109,7 @@
 }
 
 TEST_F(DesktopTheme, isTheOneOfTheUsersDatabaseReadWithoutABus) {
+  ASSERT_NO_FATAL_FAILURE(compileSchemas(gnomeSchema, "Adwaita"));
   folder.write("values/theme", "[org/gnome/desktop/interface]\nicon-theme='second'\n");
   // Written only so that the dconf folder exists when dconf compile writes the user database into
   // it.
@@ -104,13 +123,18 @@
   EXPECT_EQ(Program(environment).answer(), path("second"));
 }
 
-// The memory backend holds no chosen value, so the schema's default is expected.
+// The memory backend holds no chosen value, so the schema's default is expected. Adwaita is also
+// the answer without any schema, so only the other two defaults show that the schema was read.
 TEST_F(DesktopTheme, isWhatTheSchemaGivesWhereNothingIsChosen) {
   environment["GSETTINGS_BACKEND"] = "memory";
-  EXPECT_EQ(Program(environment).answer(), path("Adwaita"));
+  for (const char* theme : {"Adwaita", "first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(compileSchemas(gnomeSchema, theme));
+    EXPECT_EQ(Program(environment).answer(), path(theme)) << theme;
+  }
 }
 
-// With XDG_DATA_DIRS pointing at a folder that does not exist, no schema is installed, and every
+// This test compiles no schema, so the folder that GSETTINGS_SCHEMA_DIR names does not exist. With
+// XDG_DATA_DIRS pointing at a folder that does not exist either, no schema is found, and every
 // desktop, the empty one among them, must fall back to Adwaita.
 TEST_F(DesktopTheme, isAdwaitaWhereNoSuchSettingIsInstalled) {
   environment["XDG_DATA_DIRS"] = folder.path() + "/nothing";
@@ -132,20 +156,17 @@
   const std::map<std::string, std::string> schemas{{"X-Cinnamon", "org.cinnamon.desktop.interface"},
                                                    {"MATE", "org.mate.interface"},
                                                    {"ubuntu:GNOME", "org.gnome.desktop.interface"}};
-  std::string list = "<schemalist>";
+  std::map<std::string, std::string> paths;
+  for (const auto& [desktop, schema] : schemas) paths[schema] = "test/" + schema;
+  ASSERT_NO_FATAL_FAILURE(compileSchemas(paths, "first"));
   for (const auto& [desktop, schema] : schemas) {
-    list += "<schema id='" + schema + "' path='/test/" + schema + "/'>" +
-            "<key name='icon-theme' type='s'><default>'Adwaita'</default></key></schema>";
-  }
-  folder.write("schemas/test.gschema.xml", list + "</schemalist>");
-  const std::string compile = "glib-compile-schemas " + folder.path() + "/schemas";
-  ASSERT_EQ(std::system(compile.c_str()), 0);
-  environment["GSETTINGS_SCHEMA_DIR"] = folder.path() + "/schemas";
-  for (const auto& [desktop, schema] : schemas) {
+    environment["XDG_CURRENT_DESKTOP"] = desktop;
+    // So far there is no settings file, or one with a value for the previous desktop's schema
+    // alone, so the default of this desktop's schema is expected.
+    EXPECT_EQ(Program(environment).answer(), path("first")) << desktop;
     // choose replaces the settings file, so only the current desktop's schema has a value, and the
     // right answer shows which schema was read.
-    choose("test/" + schema, "second");
-    environment["XDG_CURRENT_DESKTOP"] = desktop;
+    choose(paths.at(schema), "second");
     EXPECT_EQ(Program(environment).answer(), path("second")) << desktop;
   }
 }
